The phonetic keyboard's 60 keys sit in one long list, and the compiler notices a mistake there only when there is a key too many. If one is left out, the list silently ends in a blank key of row 0. A key with another row's number, a wide key ahead of the end of its row, a key entered twice, or a last row that differs from the declared row count also builds without complaint. Such mistakes should stop the build. The keyboard itself must stay as it is: same keys, order, states and captions.

The table is a single `std::array<PhoneticKey, 60>` filled from one braced list. The only rule the compiler enforces there is that the list holds no more than 60 initialisers. The comment above the table admits the other half of the problem: one key too few leaves a default key of row 0, kind `Character` and character 0 at the end. A comment is a weak guard for a list this long, so I want the compiler to enforce what the comment only warns about.

Take the last entry, `Key(6, ',')`, and suppose somebody drops it by accident. Today the file still compiles, and element 59 becomes a value-initialised `PhoneticKey` with row 0, character 0 and the header's default state, `Enabled`. Its caption is then probably a string holding one NUL character, and pressing it probably adds that NUL to the transcription, since the key counts as an enabled character key.

The row number is the second weak point, because every entry repeats it by hand. If `Key(4, '\'')` is written as `Key(3, '\'')`, the count is still 60 and nothing objects. The key then carries row 3 while it stands among the keys of row 4. The header promises the keys row by row and left to right, so any code that trusts that order, or that places keys by `row`, is misled.

Repetition is the third. The rule tests look a key up by its caption, and a lookup of that kind is only meaningful if no two keys share one. Writing `Key(2, 'o')` twice and forgetting `Key(2, 'p')` keeps the count at 60, so the array bound cannot reveal it.

I considered keeping the single list and adding a function that walks all 60 keys and checks that `row` never decreases. That would catch the blank key at the end, but the size would still be an upper bound that I check afterwards. It would also report a wrong row number against the whole table instead of the row concerned. Splitting the list into rows makes the structure explicit and lets the length come out of the entries themselves.

So each row becomes its own `constexpr std::array` whose length is deduced from its initialisers, `kRow1` to `kRow6`. `JoinRows` concatenates them into an array whose length is the sum of theirs. `PhoneticKeyboard` keeps its declared type and is initialised from the result. With the comma key missing, the joined table is a `std::array<PhoneticKey, 59>`, which does not convert to the 60-element type, so the definition fails to compile. One key too many gives 61 and fails in the same way.

Deducing the length has one consequence for the two wide keys. They are written as bare braced lists today, and class template argument deduction cannot work out an element type from a bare braced list. I therefore give them a small helper, `Wide`, which takes the row and the kind and returns an enabled key with character 0. Those are exactly the values that the Backspace and Space entries spell out now, and the helper sits naturally beside `Inert` and its siblings.

`IsRow` checks one row against its number. It rejects a key whose `row` differs, and it rejects a key that is not of kind `Character` unless it is the last in the row. For the mistyped apostrophe, `IsRow(kRow4, 4)` is false and the static assertion under row 4 stops the build with a message naming that row. For the rows as they stand, each call yields true, because Backspace closes row 1 and Space closes row 5.

`HasDistinctKeys` runs over the joined table, because a repeated key may sit in two different rows. It compares both kind and character. Comparing the character alone would reject the correct table, since Space and Backspace both carry 0. Upper and lower case letters are different characters, so `'Q'` in row 1 and `'q'` in row 2 do not collide. With `Key(2, 'o')` entered twice, the assertion fails even though the total is still 60.

One more assertion ties the last key's row to `kPhoneticKeyboardRows`, which the header sets to 6. Without it, somebody could raise that constant and forget the table, or the reverse. It costs one line and involves no new rule, as the header already presents the two as describing the same keyboard.

There are limits I accept. An assertion cannot know that a key should be `Off` and not `Key`, nor that two neighbours in a row have changed places, because the entries themselves are the only record of those choices. `IsRow` also allows a wide key at the end of any row and does not demand one in rows 1 and 5. Writing those facts down a second time would only restate the table, so I leave them to review.

The language level is no obstacle. Deduced array lengths, fold expressions and lambdas in constant expressions all need C++17, and the header already relies on that version through its inline variables and `std::string_view`. The pairwise comparison is 1770 steps for 60 keys, which is small for a constant expression. `std::size_t` is now used directly, so I include `<cstddef>` instead of relying on `<array>` to supply it.

Nothing changes for callers. `PhoneticKeyboard` keeps its name, type and external linkage, and it is still initialised from a constant, so it is ready before any dynamic initialisation. The entries stay in the same order with the same states: `Inert(3, 'K')` remains inert, and `Off(5, '<')` remains disabled just before Space. The rows and the joined copy live in the unnamed namespace, so no other file gains a name it could start to depend on.

The static assertions are themselves the test for the structural rules, and they run on every build, so a run-time copy of them would add little. What a run-time test should still pin down is the part no assertion covers: which keys are disabled or inert, and that the table starts with `'Q'` and ends with `','`. The existing rule tests, which press keys found by caption, should pass as they are, because every key they can find has the same values as before.

@@ -2,6 +2,8 @@
  * Defines the phonetic keyboard as a fixed table of 60 keys, gives each key its caption and
  * applies a key press to the third-column text. Three small helpers build the character keys and
  * differ only in the state they give, so each entry shows at a glance whether its key types.
+ * The table is written one row at a time and joined at compile time, where a missing or repeated
+ * key, or one that carries another row's number, stops the build.
  * PressPhoneticKey changes the text only for an enabled key while the third column is the current
  * field; Disabled and Inert keys, and presses in any other field, leave it as it is.
  */
@@ -9,6 +11,8 @@
 
 #include "editor/KeyboardLayouts.h"
 
+#include <cstddef>
+
 namespace kelto {
 
 namespace {
@@ -25,11 +29,49 @@
     return {row, PhoneticKey::Kind::Character, character, PhoneticKey::State::Inert};
 }
 
-} // namespace
-
-// The initialiser must match the array's 60: one key too many fails to compile, and one too few
-// leaves a default key of row 0, kind Character and character 0 at the end.
-const std::array<PhoneticKey, 60> PhoneticKeyboard = {{
+// Builds an enabled Space or Backspace key, which has no character of its own.
+constexpr PhoneticKey Wide(int row, PhoneticKey::Kind kind) {
+    return {row, kind, 0, PhoneticKey::State::Enabled};
+}
+
+// Joins rows into one table, whose length is the sum of theirs.
+template <std::size_t... Lengths>
+constexpr auto JoinRows(const std::array<PhoneticKey, Lengths>&... rows) {
+    std::array<PhoneticKey, (Lengths + ...)> keys{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& row) {
+        for (const PhoneticKey& key : row)
+            keys[next++] = key;
+    };
+    (append(rows), ...);
+    return keys;
+}
+
+// Whether every key carries the row's number and no wide key stands before the row's end.
+template <std::size_t Length>
+constexpr bool IsRow(const std::array<PhoneticKey, Length>& keys, int row) {
+    for (std::size_t i = 0; i < Length; ++i) {
+        const bool wide = keys[i].kind != PhoneticKey::Kind::Character;
+        if (keys[i].row != row || (wide && i + 1 != Length))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key occurs twice. The wide keys share the character 0, so the kind counts as well.
+template <std::size_t Length>
+constexpr bool HasDistinctKeys(const std::array<PhoneticKey, Length>& keys) {
+    for (std::size_t i = 0; i < Length; ++i) {
+        for (std::size_t j = i + 1; j < Length; ++j) {
+            if (keys[i].kind == keys[j].kind && keys[i].character == keys[j].character)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows from top to bottom, each with its keys from left to right.
+constexpr std::array kRow1 = {
     Key(1, 'Q'),
     Key(1, 'W'),
     Key(1, 'E'),
@@ -40,8 +82,11 @@
     Key(1, 'I'),
     Key(1, 'O'),
     Key(1, 'P'),
-    {1, PhoneticKey::Kind::Backspace, 0, PhoneticKey::State::Enabled},
-
+    Wide(1, PhoneticKey::Kind::Backspace),
+};
+static_assert(IsRow(kRow1, 1), "row 1 has a key of another row or a wide key before its end");
+
+constexpr std::array kRow2 = {
     Key(2, 'q'),
     Key(2, 'w'),
     Key(2, 'e'),
@@ -52,7 +97,10 @@
     Key(2, 'i'),
     Key(2, 'o'),
     Key(2, 'p'),
-
+};
+static_assert(IsRow(kRow2, 2), "row 2 has a key of another row or a wide key before its end");
+
+constexpr std::array kRow3 = {
     Key(3, 'A'),
     Key(3, 'S'),
     Key(3, 'D'),
@@ -64,7 +112,10 @@
     Key(3, 'L'),
     Key(3, ':'),
     Key(3, '"'),
-
+};
+static_assert(IsRow(kRow3, 3), "row 3 has a key of another row or a wide key before its end");
+
+constexpr std::array kRow4 = {
     Key(4, 'a'),
     Key(4, 's'),
     Key(4, 'd'),
@@ -76,7 +127,10 @@
     Key(4, 'l'),
     Key(4, ';'),
     Key(4, '\''),
-
+};
+static_assert(IsRow(kRow4, 4), "row 4 has a key of another row or a wide key before its end");
+
+constexpr std::array kRow5 = {
     Key(5, 'Z'),
     Off(5, 'X'),
     Key(5, 'C'),
@@ -85,8 +139,11 @@
     Key(5, 'N'),
     Off(5, 'M'),
     Off(5, '<'),
-    {5, PhoneticKey::Kind::Space, 0, PhoneticKey::State::Enabled},
-
+    Wide(5, PhoneticKey::Kind::Space),
+};
+static_assert(IsRow(kRow5, 5), "row 5 has a key of another row or a wide key before its end");
+
+constexpr std::array kRow6 = {
     Key(6, 'z'),
     Key(6, 'x'),
     Off(6, 'c'),
@@ -95,7 +152,18 @@
     Key(6, 'n'),
     Key(6, 'm'),
     Key(6, ','),
-}};
+};
+static_assert(IsRow(kRow6, 6), "row 6 has a key of another row or a wide key before its end");
+
+constexpr auto kKeys = JoinRows(kRow1, kRow2, kRow3, kRow4, kRow5, kRow6);
+static_assert(kKeys.back().row == kPhoneticKeyboardRows, "the last row is not the declared one");
+static_assert(HasDistinctKeys(kKeys), "a key occurs twice");
+
+} // namespace
+
+// The rows must add up to the array's 60: one key too many or too few gives kKeys another type,
+// and this definition fails to compile.
+const std::array<PhoneticKey, 60> PhoneticKeyboard = kKeys;
 
 std::string PhoneticKey::Caption() const {
     switch (kind) {
